The card game panel test shows that clicks on the screen's buttons stop at the card game, but says nothing about keys, which press buttons by name. Its check with the inventory open is also weak: it passes as long as the middle card is not the object hit, even if nothing is hit at all. Please cover keys for the fight, resume and first way buttons, with the inventory or the rules open too. Pin down that the inventory itself takes the middle card's click, and that closing it, by its button or by Escape, gives the game back.

The first test in this fixture walks over five names, takes the centre of each object, runs `platform::HitTest` there and climbs the parents of the hit up to the root, noting whether it meets `CG->Panel`. That is a sound check for a click. It does not cover the other way a button can be pressed: `platform::PressWhereShown` takes a button's name and presses it when the button is shown and not covered. The player can use a key as well as a pointer, so a card game that stops only the pointer would still let a fight button or a way button run underneath it.

The second weakness is in the inventory part. With the inventory open, the test asks that `InventoryPanel` has a higher sibling index than `CG->Panel`, and of the hit at the centre of `CG->MyCardsButtons[1]` it asks only that it is not that same button. The comment above it promises more, namely that the inventory opens over the game and that the game is there when the inventory closes. Not being the card is a very wide condition, and several broken layouts satisfy it.

Two example results show this. Suppose `HitTest` gives null at the card's centre. The present `EXPECT_NE` compares null with the card's address, finds them different and passes, although nothing takes the click. Suppose instead that the hit is `CG->Panel` itself, which would mean that the click goes through the inventory into the card game. The pointers differ again, so the present check passes again. A check that the hit lies inside `InventoryPanel` fails in both cases: climbing from null ends at once, and climbing from `CG->Panel` reaches the root without meeting the inventory.

Climbing to an ancestor is therefore needed for two different panels, and the loop in the first test already does it with a local flag. I move it into the fixture as `IsIn`, which gives false for a null object, and put the centre and the hit test into `HitAt`. The first test keeps its `ASSERT_NE` on the hit, because the failure message reads `hit->name`. The five names and the message text stay as they are, so that check asks for exactly what it asks for now.

For keys I add a shared expectation, `ExpectKeysStopAtTheGame`, that calls `PressWhereShown` for `FightButton`, `Resume` and `Button1` and expects false each time. I leave `DungeonView` and `PlayerLog` out of it: by their names they are probably not buttons, so a key has no meaning for them. A hidden button also gives false, so the expectation says the most about those buttons that are shown at that moment. I accept that, because forcing them visible would test a screen state that the run may never produce.

The harness already has `h.Press`, and I considered using it for the covered buttons. It is the wrong tool here: it runs a button's actions whenever the button is shown in the hierarchy and accepts presses, and it does not look at what lies on top. It would press a covered button and report success. `PressWhereShown` carries the covering rule, so it is the function whose answer matters.

The inventory part becomes a sequence of three states. Before the inventory opens, the hit at the card's centre lies in `CG->Panel`, which proves that the point belongs to the game. While the inventory is open, the hit lies in `InventoryPanel`, the card's own name does not press it, and `ButtonAction` is still 0, the value for waiting for a card. After `InventoryClose`, the hit lies in `CG->Panel` again. I keep the old inequality next to the new check, since it costs one line and states the narrow fact directly. I take the card's key from `card.name`, so the key check and the hit check speak about the same object.

Escape deserves a test of its own, because `PointerInput::Escape` presses the topmost shown button whose name ends in "Close". With the inventory over the game, that should be the inventory's button. The new test opens the inventory, sends Escape through a fresh `PointerInput`, and expects the inventory hidden, the card panel still active, the card's centre back in the game, and no card chosen. A fresh `PointerInput` has no field being edited, so Escape cannot be spent on ending an edit.

The rules button changes what the panel shows, so I repeat the key expectation while `CardRules1` is open. I do not claim there which object a click lands on. The rules may lie inside the card panel or beside it, and only the result for the buttons below matters. I also do not extend the covered-card check to the other two cards, because whether the inventory reaches over them depends on the scene's measurements, which would have to be checked first.

None of this queues further random draws. A refused key runs no action, and opening or closing the inventory should not draw either, so the scripted source set up in `SetUp` probably needs no change. If a key did get through, the expectation would fail with the button's name, which points straight at the hole in the cover. The comment at the top of the file should also say that keys are covered and that the game is given back.

@@ -1,5 +1,6 @@
-// The card game panel's layout: it covers the screen's buttons while shown, other panels
-// open over it, and every label holds its longest text in both languages.
+// The card game panel's layout: it covers the screen's buttons while shown, for clicks and
+// for keys, other panels open over it and give it back when closed, and every label holds
+// its longest text in both languages.
 #include <string>
 
 #include "cardgame/CardGame.h"
@@ -26,36 +27,70 @@
         for (int i = 0; i < 5; ++i) h.Script().Int(0);
         PA->AFight();
     }
+    // The object a click at the middle of `o` lands on; null when nothing there takes hits.
+    platform::UiObject* HitAt(const platform::UiObject& o) {
+        float x, y;
+        o.WorldCenter(x, y);
+        return platform::HitTest(h.Scene().root, x, y);
+    }
+    // Whether `o` is `panel` or lies below it in the tree; a null `o` does not.
+    static bool IsIn(const platform::UiObject* o, const platform::UiObject& panel) {
+        while (o && o != &panel) o = o->parent();
+        return o != nullptr;
+    }
+    // A key presses its button by name: the cover must hold against it as against a click.
+    void ExpectKeysStopAtTheGame() {
+        for (const char* name : {"FightButton", "Resume", "Button1"})
+            EXPECT_FALSE(platform::PressWhereShown(h.Scene().root, name))
+                << name << " is pressed by a key through the card game";
+    }
+
     CardGame* CG = nullptr;
 };
 
 TEST_F(CardGamePanel, CoversTheScreensButtonsAndLetsOtherPanelsOpenOverIt) {
     ASSERT_TRUE(CG->Panel->activeSelf);
     for (const char* name : {"FightButton", "Resume", "Button1", "DungeonView", "PlayerLog"}) {
-        float x, y;
-        h.Object(name).WorldCenter(x, y);
-        platform::UiObject* hit = platform::HitTest(h.Scene().root, x, y);
+        const platform::UiObject* hit = HitAt(h.Object(name));
         ASSERT_NE(hit, nullptr) << name;
-        bool inPanel = false;
-        for (const platform::UiObject* o = hit; o; o = o->parent()) inPanel |= o == CG->Panel;
-        EXPECT_TRUE(inPanel) << name << " is hit through the card game: " << hit->name;
+        EXPECT_TRUE(IsIn(hit, *CG->Panel)) << name << " is hit through the card game: " << hit->name;
     }
+    ExpectKeysStopAtTheGame();
+    const platform::UiObject& card = *CG->MyCardsButtons[1];
+    EXPECT_TRUE(IsIn(HitAt(card), *CG->Panel));
     // The inventory opens over the game, and the game is there when it closes.
     ASSERT_TRUE(h.Press("InventoryButton"));
     platform::UiObject& inventory = h.Object("InventoryPanel");
     EXPECT_GT(inventory.SiblingIndex(), CG->Panel->SiblingIndex());
-    float x, y;
-    CG->MyCardsButtons[1]->WorldCenter(x, y);
-    EXPECT_NE(platform::HitTest(h.Scene().root, x, y), CG->MyCardsButtons[1]);
+    EXPECT_NE(HitAt(card), &card);
+    EXPECT_TRUE(IsIn(HitAt(card), inventory)) << "the inventory does not take the card's click";
+    EXPECT_FALSE(platform::PressWhereShown(h.Scene().root, card.name)) << card.name;
+    EXPECT_EQ(CG->ButtonAction, 0);
+    ExpectKeysStopAtTheGame();
     ASSERT_TRUE(h.Press("InventoryClose"));
     EXPECT_TRUE(CG->Panel->activeSelf);
+    EXPECT_TRUE(IsIn(HitAt(card), *CG->Panel));
     ASSERT_TRUE(h.Press("CardButton1"));
     EXPECT_EQ(CG->ButtonAction, 1);
+}
+
+TEST_F(CardGamePanel, EscapeClosesTheInventoryAndLeavesTheGame) {
+    ASSERT_TRUE(h.Press("InventoryButton"));
+    const platform::UiObject& inventory = h.Object("InventoryPanel");
+    ASSERT_TRUE(inventory.ActiveInHierarchy());
+    platform::PointerInput input;
+    ASSERT_TRUE(input.Escape(h.Scene().root));
+    EXPECT_FALSE(inventory.ActiveInHierarchy());
+    EXPECT_TRUE(CG->Panel->activeSelf);
+    EXPECT_TRUE(IsIn(HitAt(*CG->MyCardsButtons[1]), *CG->Panel));
+    EXPECT_EQ(CG->ButtonAction, 0);
 }
 
 TEST_F(CardGamePanel, RulesButtonShowsTheCurrentGuardiansRules) {
     ASSERT_TRUE(h.Press("CardRulesButton"));
     EXPECT_TRUE(h.Object("CardRules1").activeSelf);
+    // The screen below stays out of reach while the rules are open.
+    ExpectKeysStopAtTheGame();
     EXPECT_EQ(h.Object("CardRule1").text, "Slave, King and Death");
     EXPECT_EQ(h.Object("CardRule21").text, "Rules");
     EXPECT_EQ(h.Object("CardRule0").text, G().texts.CardGameText[6]);
